Painting on-screen items onto video frames does more work than it needs to. For every run of opaque pixels, Blend compares the frame's subtype GUID again. In YUV frames it also writes the shared U and V of two neighbouring pixels twice. Laying out a picture divides once per frame pixel to find the source column, and it converts repeated rows again when the picture is enlarged. Please make both steps cheaper, because blending runs on each video frame. The painted bytes must stay exactly as they are today for all supported formats, and other subtypes must still be left unpainted.

Blend has an outer loop over the items and an inner loop over the runs of each item. The inner loop chooses the frame format by comparing `subtype` with the MEDIASUBTYPE constants in an if chain. These are GUIDs, and their `operator==` is a `memcmp` over 16 bytes. An RGB32 run needs one comparison. An I420 run fails on RGB32, RGB24, YUY2 and UYVY before it matches, and then compares twice more to choose the U and V planes. Text produces many short runs, so this choice can cost as much as copying the few pixels of a run.

The format cannot change within one call, because `subtype` refers to the `picture` that was passed in. I therefore resolve it once per call into a small enum, `Form`, and let the run loop test that value. I keep the if chain, since a few integer comparisons are cheap and the RGB branches then keep their bodies. One function pointer per format would also work, but the formats need different arguments, such as a stride, a bottom-up row or two chroma planes, so a common signature would be awkward.

The second cost is chroma. In YUY2 and UYVY, two pixels share one U and one V, and the present loop writes both for each pixel. The left pixel's values are overwritten at once by those of the right pixel whenever both belong to the run. The I420 and YV12 loop does the same and also tests `x / 2 < cw && y / 2 < ch` for each pixel, although the second half of that test is fixed for the whole run.

I split each of these loops in two. The first writes luma for every pixel, and the second writes chroma once per pair. Luma and chroma bytes never coincide within a run, so the separation cannot alter the result. The luma loop becomes a plain narrowing copy with a fixed step, which the compiler can probably vectorise, while the present mixed loop is much harder for it.

The chroma loop has to keep the present rule for which pixel wins. Today the later write stays, so a pair takes its colour from its rightmost pixel in the run. In the new code that pixel is `std::min(pair * 2 + 1, last)`, where `last` is the run's final column. Averaging the two pixels might look a little better at edges, but it would change the painted bytes, and this work is only about speed.

Take a YUY2 run that covers columns 11 and 12. The present code writes luma to bytes 22 and 24, then U and V to bytes 21 and 23 for column 11 and to bytes 25 and 27 for column 12. In the new code `last` is 12 and the pairs are 5 and 6. Pair 5 picks column 11, and pair 6 picks the smaller of 13 and 12, which is 12. The same bytes receive the same values. For a run over columns 4 to 7, the present loop stores a U and a V four times, and the new loop stores them twice.

UYVY differs from YUY2 only in where the bytes of a pair lie. The present code has three conditional offsets for this, evaluated for each pixel. One number is enough: with `lumaAt` equal to 0, luma is at bytes 0 and 2 of the pair and chroma at 1 and 3. With `lumaAt` equal to 1, the two swap places. `CopyPacked` therefore serves both formats without a test inside its loops.

For the planar formats I keep the handling of odd sizes. With a width of 5, `cw` is 2, so column 4 has no chroma sample, and the condition `cx < cw` ends the loop before it. With an odd height, the last row has no chroma row. Blend expresses that by passing 0 as the number of chroma samples, so only luma is written there. The plane addresses depend only on the frame size and format, so they are worked out once before the item loop.

A subtype that Blend does not paint falls through the whole chain today, after its items have been laid out for nothing. I return as soon as `FormOf` gives `Other`. The return has to come after `frameWidth_` and `frameHeight_` are assigned, because the comment there says that GetDesignSize relies on them. A caller still gets an untouched buffer and still finds the frame size remembered.

Layout runs less often than the copying, but Blend calls it inside a frame, so an item whose picture changes often pays for it repeatedly. For every frame pixel it computes `(x - x0) * item.width / (x1 - x0)`, a 64-bit division whose result does not depend on the row. I compute these source columns once into a vector and index it in the row loop. A fixed-point step would need no vector, but its rounding could differ from the integer division at some columns, and the picture would shift there.

The vector needs a guard that the present loop does not. If a place lies entirely to the left or right of the frame, the clipped range is empty and `right - left` can be negative, which must not become a size. Returning when `right <= left` gives what the present code gives in that case, namely no runs, because its inner loop never executes.

Enlarging a picture also makes neighbouring frame rows read the same picture row. A 4 by 2 opaque picture placed over 8 by 4 frame pixels gives the source rows 0, 0, 1 and 1. The present code does 32 column divisions, and for a YUV frame it also converts 32 colours. With the column table there are 8 column divisions. If a repeated row takes over the runs of the row above, only 16 colours are converted and stored.

Sharing is possible because a `Run` holds `first`, an index into `colours`, and not the colours themselves. A repeated row copies the runs of the row above, sets `y` and leaves `first` alone. Several runs may then read the same stored colours, and Blend only reads them. Source rows never decrease as `y` grows, so remembering the previous one is enough. Starting `lastSy` at -1 means that the first row is never taken for a repeat, and a fully transparent row simply has no runs to copy.

The bench for this class sets a design size, appends an item and blends the same frame shape twice, so it covers both the layout and the pure copying. A test should compare whole buffers with the bytes painted today, for the six formats. It should include runs that start on an odd column and runs that end on an even one, a single-pixel run, and an odd width and height for I420 and YV12. It should also cover bottom-up RGB, an enlarged picture with transparent gaps, a place partly outside the frame and one wholly beside it. One more case should pass an unsupported subtype and check that the buffer is unchanged while the frame size is still reported.

@@ -17,6 +17,20 @@
 namespace {
 
 bool IsRgb(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24; }
+
+// The frame formats Blend paints. Comparing GUIDs means comparing 16 bytes, so Blend turns the
+// subtype into one of these once per frame and tests the small value for each run.
+enum class Form { Other, Rgb32, Rgb24, Yuy2, Uyvy, I420, Yv12 };
+
+Form FormOf(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB32) return Form::Rgb32;
+  if (subtype == MEDIASUBTYPE_RGB24) return Form::Rgb24;
+  if (subtype == MEDIASUBTYPE_YUY2) return Form::Yuy2;
+  if (subtype == MEDIASUBTYPE_UYVY) return Form::Uyvy;
+  if (subtype == MEDIASUBTYPE_I420) return Form::I420;
+  if (subtype == MEDIASUBTYPE_YV12) return Form::Yv12;
+  return Form::Other;
+}
 
 // BT.601 studio range.
 uint32_t ToYuv(uint32_t argb) {
@@ -28,8 +42,37 @@
   // The weights of U and of V each add up to zero, so any grey gives 128 for both.
   const int u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
   const int v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-  // Y goes in the low byte, then U, then V; Blend takes them apart in this order.
+  // Y goes in the low byte, then U, then V; CopyPacked and CopyPlanar take them apart in this order.
   return static_cast<uint32_t>(y) | static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v) << 16;
+}
+
+// Writes a run of at least one pixel into a YUY2 row (lumaAt 0) or a UYVY row (lumaAt 1). Two
+// pixels share four bytes: for x = 5 the pair starts at byte 8, and YUY2 luma goes to byte 10.
+void CopyPacked(const uint32_t* colours, size_t x0, size_t count, size_t lumaAt, BYTE* row) {
+  BYTE* luma = row + x0 * 2 + lumaAt;
+  for (size_t i = 0; i < count; ++i) luma[i * 2] = static_cast<BYTE>(colours[i]);
+  const size_t last = x0 + count - 1;
+  for (size_t pair = x0 / 2; pair <= last / 2; ++pair) {
+    // The shared U and V come from the pair's rightmost pixel in the run.
+    const uint32_t c = colours[std::min(pair * 2 + 1, last) - x0];
+    BYTE* chroma = row + pair * 4 + 1 - lumaAt;
+    chroma[0] = static_cast<BYTE>(c >> 8);
+    chroma[2] = static_cast<BYTE>(c >> 16);
+  }
+}
+
+// Writes a run of at least one pixel into one row of each plane; cw is the number of chroma samples
+// in the row. Halving rounds down, so the last column of an odd width has no sample: with a width
+// of 5, x = 4 gives 2, which is not below cw = 2.
+void CopyPlanar(const uint32_t* colours, size_t x0, size_t count, size_t cw, BYTE* luma, BYTE* u, BYTE* v) {
+  for (size_t i = 0; i < count; ++i) luma[x0 + i] = static_cast<BYTE>(colours[i]);
+  const size_t last = x0 + count - 1;
+  for (size_t cx = x0 / 2; cx <= last / 2 && cx < cw; ++cx) {
+    // As in CopyPacked, the rightmost pixel gives the colour.
+    const uint32_t c = colours[std::min(cx * 2 + 1, last) - x0];
+    u[cx] = static_cast<BYTE>(c >> 8);
+    v[cx] = static_cast<BYTE>(c >> 16);
+  }
 }
 
 }  // namespace
@@ -173,15 +216,36 @@
   // place is not laid out again on each frame.
   if (x1 <= x0 || y1 <= y0 || item.width <= 0 || item.height <= 0) return;
   const bool rgb = IsRgb(picture.subtype);
+  const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, picture.width);
+  if (right <= left) return;
+  // Every row reads the same picture columns, so the division is done once per column.
+  std::vector<size_t> columns(static_cast<size_t>(right - left));
+  for (int64_t x = left; x < right; ++x)
+    columns[static_cast<size_t>(x - left)] = static_cast<size_t>((x - x0) * item.width / (x1 - x0));
+  int64_t lastSy = -1;  // the picture row of the frame row above; -1 matches none
+  size_t lastRuns = 0;  // where the runs of the latest frame row start
   // Only the loop is clipped; y0 and y1 keep their full extent so the scale holds. With y0 = -10,
   // y1 = 90 and a picture 50 high, frame row 0 reads picture row 10 * 50 / 100 = 5.
   for (int64_t y = std::max<int64_t>(y0, 0); y < std::min<int64_t>(y1, picture.height); ++y) {
     const int64_t sy = (y - y0) * item.height / (y1 - y0);
+    const size_t above = lastRuns;
+    lastRuns = item.runs.size();
+    if (sy == lastSy) {
+      // An enlarged picture repeats its rows. Only y differs then, and the runs of both rows share
+      // the colours already stored.
+      for (size_t i = above; i < lastRuns; ++i) {
+        Run again = item.runs[i];
+        again.y = static_cast<int32_t>(y);
+        item.runs.push_back(again);
+      }
+      continue;
+    }
+    lastSy = sy;
     const uint32_t* row = item.pixels.data() + sy * item.width;
     // A negative x0 means that no run is open.
     Run run{static_cast<int32_t>(y), -1, -1, 0};
-    for (int64_t x = std::max<int64_t>(x0, 0); x < std::min<int64_t>(x1, picture.width); ++x) {
-      const uint32_t p = row[(x - x0) * item.width / (x1 - x0)];
+    for (int64_t x = left; x < right; ++x) {
+      const uint32_t p = row[columns[static_cast<size_t>(x - left)]];
       if (p == 0) {
         if (run.x0 >= 0) item.runs.push_back(run);
         run.x0 = -1;
@@ -212,6 +276,15 @@
   frameHeight_ = picture.height;
   const GUID& subtype = picture.subtype;
   const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+  const Form form = FormOf(subtype);
+  if (form == Form::Other) return;
+  // The chroma planes, used for I420 and YV12 alone. I420 stores the U plane first, YV12 the V
+  // plane.
+  const size_t cw = w / 2, ch = h / 2;
+  BYTE* first = data + w * h;
+  BYTE* second = first + cw * ch;
+  BYTE* u = form == Form::I420 ? first : second;
+  BYTE* v = form == Form::I420 ? second : first;
   for (auto& entry : items_) {
     Item& item = entry.second;
     if (!item.shown) continue;
@@ -222,12 +295,12 @@
       const size_t count = static_cast<size_t>(run.x1 - run.x0);
       const size_t y = static_cast<size_t>(run.y);
       const size_t x0 = static_cast<size_t>(run.x0);
-      if (subtype == MEDIASUBTYPE_RGB32) {
+      if (form == Form::Rgb32) {
         const size_t row = picture.bottomUp ? h - 1 - y : y;
         // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, the RGB32 order, so
         // a run can be copied whole.
         std::memcpy(data + (row * w + x0) * 4, colours, count * 4);
-      } else if (subtype == MEDIASUBTYPE_RGB24) {
+      } else if (form == Form::Rgb24) {
         // RGB24 rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of
         // 16.
         const size_t stride = (w * 3 + 3) & ~size_t{3};
@@ -237,38 +310,12 @@
           out[1] = static_cast<BYTE>(colours[i] >> 8);
           out[2] = static_cast<BYTE>(colours[i] >> 16);
         }
-      } else if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
-        const bool yuy2 = subtype == MEDIASUBTYPE_YUY2;
-        BYTE* row = data + y * w * 2;
-        for (size_t i = 0; i < count; ++i) {
-          const size_t x = x0 + i;
-          const uint32_t c = colours[i];
-          // Two pixels share four bytes. For x = 5 the pair starts at byte 8, and YUY2 luma goes
-          // to byte 10. Both pixels write the shared U and V, so the right one's colour stays.
-          BYTE* pair = row + (x & ~size_t{1}) * 2;
-          pair[(x & 1) * 2 + (yuy2 ? 0 : 1)] = static_cast<BYTE>(c);
-          pair[yuy2 ? 1 : 0] = static_cast<BYTE>(c >> 8);
-          pair[yuy2 ? 3 : 2] = static_cast<BYTE>(c >> 16);
-        }
-      } else if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12) {
-        BYTE* luma = data + y * w;
-        const size_t cw = w / 2, ch = h / 2;
-        BYTE* first = data + w * h;
-        BYTE* second = first + cw * ch;
-        // I420 stores the U plane first, YV12 the V plane.
-        BYTE* u = subtype == MEDIASUBTYPE_I420 ? first : second;
-        BYTE* v = subtype == MEDIASUBTYPE_I420 ? second : first;
+      } else if (form == Form::Yuy2 || form == Form::Uyvy) {
+        CopyPacked(colours, x0, count, form == Form::Yuy2 ? 0 : 1, data + y * w * 2);
+      } else {
+        // I420 or YV12. The last row of an odd height has no chroma row, so it gets luma alone.
         const size_t crow = (y / 2) * cw;
-        for (size_t i = 0; i < count; ++i) {
-          const size_t x = x0 + i;
-          luma[x] = static_cast<BYTE>(colours[i]);
-          // Halving rounds down, so the last column or row of an odd size has no chroma sample:
-          // with w = 5, x = 4 gives 2, which is not below cw = 2.
-          if (x / 2 < cw && y / 2 < ch) {
-            u[crow + x / 2] = static_cast<BYTE>(colours[i] >> 8);
-            v[crow + x / 2] = static_cast<BYTE>(colours[i] >> 16);
-          }
-        }
+        CopyPlanar(colours, x0, count, y / 2 < ch ? cw : 0, data + y * w, u + crow, v + crow);
       }
     }
   }
